When the two runs of the scripted exchange part, the failure gives only a step number and two unequal 64-bit hashes, which say nothing about what diverged. The failure message should also show what the fighters and the attack numbering looked like at that step in both runs, along with each run's count of generator draws, so that a determinism break can be narrowed down from the test output.

runExchange keeps one hash per step in Run::hashes, and the test compares the two vectors index by index. The hash is good at detecting a difference and useless for explaining it: one changed bit anywhere in the battle state gives an unrelated 64-bit number. The message adds only the index. Because the comparison is an ASSERT_EQ, the test also returns at the first mismatch, so the checks on gameDraws further down never run. Whether the runs drew a different number of random values is therefore lost exactly when it matters.

I want each step to leave a small readable record beside its hash. I choose the guarded steps so far, the global attack serial, and the hit points and x positions of both fighters. These are what the collision pass is most likely to disturb: a guard decided differently, an attack numbered differently, damage taken or a push applied. The record is taken right after the hash, so it describes the same moment after postUpdate. The total draws are already in Run, so the message can print them without asking the generators anything more during the loop.

Suppose the second run took a hit of 302 at step 2 that the first run did not, so that one fighter has 98 hit points instead of 400. Today the output is two large integers and "step 2". With the record, the line for the first run reads "hp 400 and 400" and the one for the second "hp 400 and 98", next to the serials and positions. If the two lines agree, that is useful as well: the difference lies in something the record does not carry, such as a shot, and the search can start there.

Turning the ASSERT_EQ into an EXPECT_EQ would let the later checks run, but once the runs have parted, the following steps would probably differ too and bury the first mismatch under many repeats. Comparing the readable fields with checks of their own would duplicate what the hash already covers. So the hash stays the only criterion, and the record serves the message alone. I give it a stream operator, because googletest's failure messages accept any streamable type, and they print floating-point values with enough digits for a tiny drift in x to show. No further header is needed.

The records must stay in step with the hashes, since the message indexes both with the same i. Both vectors grow once per pass through the loop, and a run that returns early leaves both empty and is stopped by the size checks before any index is used. What passes and what fails does not change, so no new case is needed. The text can be checked by temporarily making one run differ, for instance in a fighter's starting hit points.

@@ -71,8 +71,24 @@
 
 class CollisionGuardDeterminismTest : public CollisionGuardTest {
 protected:
+    // A readable part of the state after one step, kept beside its hash: printed when two hashes
+    // differ, since a hash does not tell which field moved it.
+    struct StepState {
+        int guardedSteps = 0; // up to and including this step
+        std::uint32_t attackSerial = 0;
+        int hp[2] = {};
+        float x[2] = {};
+
+        friend std::ostream& operator<<(std::ostream& os, const StepState& s) {
+            return os << "guarded steps " << s.guardedSteps << ", attack serial " << s.attackSerial
+                      << ", hp " << s.hp[0] << " and " << s.hp[1] << ", x " << s.x[0] << " and "
+                      << s.x[1];
+        }
+    };
+
     struct Run {
         std::vector<std::uint64_t> hashes;
+        std::vector<StepState> states; // one for each hash, for the failure message only
         int guardedSteps = 0;
         std::int64_t gameDraws = 0;
     };
@@ -146,6 +162,10 @@
             // that differs is the step where the runs parted.
             StateHasher hasher;
             run.hashes.push_back(hashBattleState(hasher, &objects()));
+            run.states.push_back({run.guardedSteps,
+                                  globalAttackSerial(),
+                                  {a->hp, b->hp},
+                                  {a->position.x, b->position.x}});
         }
         run.gameDraws = generators.secondDrawsSinceMark();
         return run;
@@ -158,7 +178,12 @@
     ASSERT_EQ(first.hashes.size(), static_cast<std::size_t>(EXCHANGE_STEPS));
     ASSERT_EQ(first.hashes.size(), second.hashes.size());
     for (std::size_t i = 0; i < first.hashes.size(); ++i)
-        ASSERT_EQ(first.hashes[i], second.hashes[i]) << "step " << i;
+        // The first mismatch ends the test before the draws are compared, so they are shown here.
+        ASSERT_EQ(first.hashes[i], second.hashes[i])
+            << "step " << i << "\n  first run:  " << first.states[i]
+            << "\n  second run: " << second.states[i]
+            << "\n  game draws over the whole run: " << first.gameDraws << " and "
+            << second.gameDraws;
     // The exchange exercises the guard step and its generator draws.
     EXPECT_GT(first.guardedSteps, 5);
     EXPECT_GT(first.gameDraws, 0);
